The line-splitting tests pin down only some of the ways a text becomes lines. A text built from its own string is well covered. Splitting shared bytes, splitting through a reused table room, the callback form and reading a file as line views have no check here, and a leading byte-order mark is tried only with `SplitTextLines`.

Hold all of these to the same expected lines, and hold the shared and room forms to the same notes on control characters and carriage returns. Also pin line lifetime across copies and moves, sharing of given bytes and reads past the last line. Only tests change.

The header offers several routes from bytes to lines. `SplitTextLines` returns strings, `ForEachTextLine` calls back with views, and `TextLines` can be built from a string of its own, from shared storage, or from shared storage with a `LineStartsRoom`. The tests here use the first of these and the string constructor of `TextLines`. The other routes get no direct check in this file, so a fault in one of them would have to surface somewhere further away, probably in a test about something else.

The missing routes matter because the program relies on them. `FileReadCache` keeps one `split_room_` and splits every file it reads by way of it, and its scopes hand shared lines to every reader of a file. The room constructor also works differently from the string one: the header says the room form walks the text once and gathers the line table there, while the string form first counts line feeds to size its table. Two table strategies for one result is exactly where a test should compare them.

The byte-order mark is the clearest gap in the inputs. The table in `LineEndsAndTheEndOfText` has `"\xEF\xBB\xBF[II_JG520]\r\n"`, but only `SplitTextLines` sees it. The random texts for `TextLines` draw from blanks, letters, line ends, `\x01`, `\x1a` and `\x80`, so they can never form a mark. `TextLines` stores offsets into the whole bytes, so skipping a mark shifts where the first line starts, and that deserves its own cases.

I want one place that knows every way to build a `TextLines`, so `SplitEachWay` returns the three splits of one text, each with a name for failure messages. The alternative is to repeat three constructor calls in each test, and then a later test would easily forget one. A small `LinesHandedOut` collects what `ForEachTextLine` passes to its callback, so that form can be compared with a plain list as well.

The room is a parameter instead of a local of the helper. A fresh room for each text would only prove that an empty room works, while the real use is a room that still has the previous text's table in it. So each test that loops over texts with the helper declares one `LineStartsRoom` before its loop and passes it every time. I also considered a static room inside the helper, but then the state a test starts from would depend on which tests ran before it.

Take `"\xEF\xBB\xBFone\r\ntwo"`, eleven bytes long. At present no case has a marked text whose last line lacks its line end. With the new case, `SplitTextLines`, `ForEachTextLine` and the three `TextLines` forms must all give `one` and `two`. A form that failed to skip the mark would give a six-byte first line instead of a three-byte one, and one that counted offsets from after the mark but read them from the start of the bytes would shift both lines. The unended last line matters too, because `operator[]` can subtract a fixed line-end size from the next start, and here no line end is really there.

The other new marked cases are a mark alone, which gives no line, a mark followed by `\r\n`, which gives one empty line, and a marked text with mixed line ends, `"\xEF\xBB\xBFone\ntwo\rthree\r\n"`. The last one takes the path where each line end is looked for instead of subtracted. I write the expected lines of these cases by hand in the table. `SplitCharacterByCharacter` knows nothing of byte-order marks, so it cannot serve as the reference for them, while the random alphabets never produce one and can go on using it.

In the randomized and every-byte-value tests the expected lines come from the same byte-by-byte reference as now, but I compute them once per text and compare each split against them. What the splits note is held to `NoteByteByByte` for each form as well, control characters in both tests and lone carriage returns in the randomized one. The table strategies differ, and a note lost in one of them would let a damaged file pass as clean in whatever reads it. The existing string-constructor checks stay in force, because that form is the first of the three.

The long-text test has a comment saying that the split sizes its table by the LFs it counts first. Once the room form runs there too, that sentence is only half true, so it has to say which form counts and which gathers in the room. The five long texts are also a good run for the room, because they need tables of well over a thousand entries while, from the second text on, the room already holds the table of the text before.

Reusing the room raises a further question that comparing right after each split does not answer: whether an earlier `TextLines` still has its lines once the room has served a later text. One new test therefore splits a short text, a text of 500 lines, an empty one, a small one with an empty line, one cut by a Ctrl-Z and another long one through a single room, and compares all of them only at the end. If a `TextLines` depended on the room's contents, the first result would be wrong by then.

The lifetime promise in the header is that views stay valid after the object is moved or copied. I test it with a text of four bytes and one of more than 300. The short one matters because a `std::string` usually keeps such a text inside itself, so an implementation that held the string as a direct member would leave a view dangling after a move. The test takes a view of the first line, copies the object, destroys the original, moves the copy, destroys that too, and reads the view after each destruction.

For shared storage I check both ends of ownership. The line views must point into the given buffer, so with `"one\r\ntwo\r\n"` the second line starts at offset 5 of it. A `weak_ptr` must stay alive while the `TextLines` lives, even after the test gives up its own reference, and expire once the `TextLines` is gone. That catches a silent copy, a missing owner and a leak. For reads past the end, `"one\r\n\r\nthree"` has three lines, so `LineOrEmpty(2)` gives `three` while 3 and 1000 give empty text. A default-constructed object, which has no table at all, must answer the same way.

`ReadTextLineViews` belongs in the file tests that already exist. Reading `Messages.tavrek` through another letter case must give the same three lines as `ReadTextLines`, and a missing file must throw `FileError`. In the test over file sizes from 0 to 65537, the views must hold the same bytes as the file and a single line, or none for the empty file, since the content is only letters. I write no additional file into `Data`, because that test later lists the folder and expects exactly two names.

All of this rests on what the header promises and on the reference functions already in the tests, so no product code has to change. Failure messages need some care, since one text now goes through several forms: `Described` puts the name of the form before the printed text. For the long texts I give the case name and the form only, because printing 3000 lines would bury the useful part.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines ForEachTextLine hands to its caller, in order.
+Lines LinesHandedOut(std::string_view text) {
+  Lines lines;
+  ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// A text split by one of the ways a TextLines is made of it.
+struct NamedSplit {
+  std::string way;
+  TextLines lines;
+};
+// The text split each way: from bytes of its own, from shared bytes, and from shared bytes by way
+// of `room`, which the caller keeps from one text to the next as a reader of many files does.
+std::vector<NamedSplit> SplitEachWay(const std::string& text, LineStartsRoom& room) {
+  const auto shared = std::make_shared<const std::string>(text);
+  return {{"own bytes", TextLines(text)},
+          {"shared bytes", TextLines(shared, *shared)},
+          {"shared bytes with a room", TextLines(shared, *shared, room)}};
+}
+// What a failed check of the split says.
+std::string Described(const NamedSplit& split, const std::string& text) {
+  return split.way + ": " + testing::PrintToString(text);
+}
 
 TEST(SplitTextLines, LineEndsAndTheEndOfText) {
   const struct {
@@ -45,8 +72,19 @@
       // A UTF-8 byte-order mark is skipped at the start of the text, and only there.
       {"\xEF\xBB\xBF[II_JG520]\r\n", {"[II_JG520]"}},
       {"one\r\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      {"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}},
+      {"\xEF\xBB\xBFone\ntwo\rthree\r\n", {"one", "two", "three"}},
+  };
+  LineStartsRoom room;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(LinesHandedOut(c.text), c.lines) << c.text;
+    for (const NamedSplit& split : SplitEachWay(c.text, room)) {
+      EXPECT_EQ(LineCopies(split.lines), c.lines) << Described(split, c.text);
+    }
+  }
 }
 
 // Every character looked at in turn: the plain reading of where lines end.
@@ -75,8 +113,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    EXPECT_EQ(SplitTextLines(text), SplitCharacterByCharacter(text))
-        << testing::PrintToString(text);
+    const Lines expected = SplitCharacterByCharacter(text);
+    EXPECT_EQ(SplitTextLines(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(LinesHandedOut(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -105,17 +144,20 @@
 TEST(TextLines, SplitAndNoteRandomTextsAsALookAtEachByteDoes) {
   std::mt19937 random(17);
   const std::string alphabet = "ab \t\r\n\r\n\x01\x1a\x80";
+  LineStartsRoom room;
   for (int round = 0; round < 1500; ++round) {
     std::string text(random() % 80, 'a');
     for (char& c : text) c = alphabet[random() % (round % 2 == 0 ? 6 : alphabet.size())];
-    const TextLines lines(text);
-    ASSERT_EQ(SplitTextLines(text), SplitCharacterByCharacter(text))
-        << testing::PrintToString(text);
+    const Lines expected = SplitCharacterByCharacter(text);
     const NotedByteByByte noted = NoteByteByByte(text);
-    ASSERT_EQ(LineCopies(lines), SplitCharacterByCharacter(text)) << testing::PrintToString(text);
-    ASSERT_EQ(lines.HoldsControlCharacter(), noted.control) << testing::PrintToString(text);
-    ASSERT_EQ(lines.HoldsLoneCarriageReturnAmongLineFeeds(), noted.lone_cr_among_lfs)
-        << testing::PrintToString(text);
+    ASSERT_EQ(SplitTextLines(text), expected) << testing::PrintToString(text);
+    for (const NamedSplit& split : SplitEachWay(text, room)) {
+      const std::string what = Described(split, text);
+      ASSERT_EQ(LineCopies(split.lines), expected) << what;
+      ASSERT_EQ(split.lines.HoldsControlCharacter(), noted.control) << what;
+      ASSERT_EQ(split.lines.HoldsLoneCarriageReturnAmongLineFeeds(), noted.lone_cr_among_lfs)
+          << what;
+    }
   }
 }
 
@@ -123,6 +165,7 @@
 // than a tab or a line end, is noted as a control character, and the lines are those of a look
 // at each byte.
 TEST(TextLines, NoteAControlCharacterByEveryByteValueAtEveryPlace) {
+  LineStartsRoom room;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     if (byte == '\x1a') continue;  // ends the text
@@ -130,10 +173,13 @@
       for (size_t place = 0; place < size; place += 7) {
         std::string text(size, 'a');
         text[place] = byte;
-        const TextLines lines(text);
-        const std::string what = testing::PrintToString(text);
-        ASSERT_EQ(lines.HoldsControlCharacter(), NoteByteByByte(text).control) << what;
-        ASSERT_EQ(LineCopies(lines), SplitCharacterByCharacter(text)) << what;
+        const Lines expected = SplitCharacterByCharacter(text);
+        const bool control = NoteByteByByte(text).control;
+        for (const NamedSplit& split : SplitEachWay(text, room)) {
+          const std::string what = Described(split, text);
+          ASSERT_EQ(split.lines.HoldsControlCharacter(), control) << what;
+          ASSERT_EQ(LineCopies(split.lines), expected) << what;
+        }
       }
     }
   }
@@ -141,7 +187,8 @@
 
 // Texts of many lines, each line end written one way or in turns, some cut by a Ctrl-Z: the
 // lines are those of a look at each byte however many the line ends are and however they are
-// written (the split sizes its table by the LFs it counts first).
+// written (a split without a room sizes its table by the LFs it counts first, one with a room
+// gathers the table there).
 TEST(TextLines, SplitLongTextsOfEveryLineEndAsALookAtEachByteDoes) {
   struct Case {
     const char* what;
@@ -155,6 +202,7 @@
       {"every kind in turn", {"\r\n", "\n", "\r", "\n\n"}, false},
       {"LF, cut by a Ctrl-Z", {"\n"}, true},
   };
+  LineStartsRoom room;
   for (const Case& c : cases) {
     std::string text;
     for (int line = 0; line < 3000; ++line) {
@@ -163,8 +211,78 @@
       if (c.cut_by_end_of_text && line == 1700) text += "tail\x1a";
     }
     text += "open last line";
-    const TextLines lines(text);
-    EXPECT_EQ(LineCopies(lines), SplitCharacterByCharacter(text)) << c.what;
+    const Lines expected = SplitCharacterByCharacter(text);
+    for (const NamedSplit& split : SplitEachWay(text, room)) {
+      EXPECT_EQ(LineCopies(split.lines), expected) << c.what << ", " << split.way;
+    }
+  }
+}
+
+// The lines of a text stay its own whatever its room gathers later, be the later text longer,
+// shorter or empty.
+TEST(TextLines, KeepTheirLinesWhileTheirRoomServesOtherTexts) {
+  std::string many;
+  for (int line = 0; line < 500; ++line) many += "line\r\n";
+  const std::string texts[] = {
+      "one\rtwo\nthree", many, "", "one\r\n\r\ntwo", "one\x1atwo", many + "end",
+  };
+  LineStartsRoom room;
+  std::vector<TextLines> splits;
+  for (const std::string& text : texts) {
+    const auto shared = std::make_shared<const std::string>(text);
+    splits.emplace_back(shared, *shared, room);
+  }
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineCopies(splits[i]), SplitCharacterByCharacter(texts[i]));
+  }
+}
+
+// Shared bytes are not copied, and are kept as long as the lines are.
+TEST(TextLines, ShareTheBytesTheyAreGiven) {
+  auto storage = std::make_shared<const std::string>("one\r\ntwo\r\n");
+  const std::weak_ptr<const std::string> watched = storage;
+  const char* const data = storage->data();
+  auto lines = std::make_unique<TextLines>(storage, *storage);
+  storage.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(lines->Bytes().data() == data);
+  EXPECT_TRUE((*lines)[1].data() == data + 5);
+  EXPECT_EQ(LineCopies(*lines), (Lines{"one", "two"}));
+  lines.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(TextLines, ViewsOfLinesStayValidInACopyAndAfterAMove) {
+  // One text short enough to lie inside a std::string itself, one too long for that.
+  const std::string texts[] = {"a\r\nb", std::string(300, 'a') + "\r\nb\r\n"};
+  for (const std::string& text : texts) {
+    const Lines expected = SplitCharacterByCharacter(text);
+    auto original = std::make_unique<TextLines>(text);
+    const std::string_view first = (*original)[0];
+    auto copy = std::make_unique<TextLines>(*original);
+    original.reset();
+    EXPECT_EQ(first, expected[0]);
+    EXPECT_EQ(LineCopies(*copy), expected);
+    const TextLines moved = std::move(*copy);
+    copy.reset();
+    EXPECT_EQ(first, expected[0]);
+    EXPECT_EQ(LineCopies(moved), expected);
+  }
+}
+
+TEST(TextLines, LinesPastTheLastReadAsEmpty) {
+  const TextLines none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.LineOrEmpty(0), "");
+  LineStartsRoom room;
+  for (const NamedSplit& split : SplitEachWay("one\r\n\r\nthree", room)) {
+    SCOPED_TRACE(split.way);
+    EXPECT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(split.lines.LineOrEmpty(1), "");
+    EXPECT_EQ(split.lines.LineOrEmpty(2), "three");
+    EXPECT_EQ(split.lines.LineOrEmpty(3), "");
+    EXPECT_EQ(split.lines.LineOrEmpty(1000), "");
   }
 }
 
@@ -173,7 +291,10 @@
   folder.Write("Data/Messages.tavrek", "[English]\r\nHello\nWorld\x1a junk");
   EXPECT_EQ(ReadTextLines(folder.Path() + "data\\MESSAGES.tavrek"),
             (Lines{"[English]", "Hello", "World"}));
+  EXPECT_EQ(LineCopies(ReadTextLineViews(folder.Path() + "data\\MESSAGES.tavrek")),
+            (Lines{"[English]", "Hello", "World"}));
   EXPECT_THROW(ReadTextLines(folder.Path() + "data\\missing.tavrek"), FileError);
+  EXPECT_THROW(ReadTextLineViews(folder.Path() + "data\\missing.tavrek"), FileError);
   EXPECT_THROW(ReadFileBytes(folder.Path() + "Data"), FileError);
 
   const std::string text = JoinLinesCrLf({"a", "", "b"});
@@ -201,6 +322,9 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     const std::string path = folder.Write("sized.tavrek", bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    const TextLines lines = ReadTextLineViews(path);
+    EXPECT_EQ(lines.Bytes(), bytes);
+    EXPECT_EQ(LineCopies(lines), bytes.empty() ? Lines{} : Lines{bytes});
   }
   const std::string untold = "/proc/self/cmdline";
   ASSERT_EQ(fs::file_size(untold), 0u);
